The desktop window runs its frames at a fixed rate of about 30 a second, whatever target frame rate the app sets on the runtime. An app that asks for 60 still gets 30, and one that asks for 10 to save power gets 30 too. The window should keep the rate the app asks for, follow later changes to it, and stay at 30 when the rate is zero or negative. Frames brought forward by a wake should still come at once without disturbing that pace. Closing the window, SIGINT and SIGTERM should end the run promptly even at a low rate.

The periodic frame is started by `g_timeout_add(1000 / 30, OnFrame, &runtime)`. Its comment says that the frame rate the app sets at start-up is the one the toolkit keeps, but the interval is a literal and nothing here reads the runtime's rate. `Runtime` has `targetFrameRate()` and `SetTargetFrameRate()`, so the app can state a rate that the window then ignores.

The smallest fix is to pass `1000 / runtime.targetFrameRate()` to `g_timeout_add`. I reject it for three reasons. It reads the rate once, so a later `SetTargetFrameRate` is lost. It divides by zero for a rate of 0. It also rounds to whole milliseconds, and because a timeout is rearmed from the time it was dispatched, each late dispatch pushes back all the frames after it.

Removing and adding a timeout whenever the rate changes would cover the first case but not the rounding or the drift. A `GSource` of our own with `g_source_set_ready_time` covers all of them. It takes an absolute monotonic time in microseconds, and it can be moved after every frame. GLib accepts null `prepare` and `check` functions for such a source, so only a small dispatch function is needed.

I therefore put the frame loop into one class, `FrameDriver`, which holds the runtime, the source and the time the next periodic frame is due. After each frame it reads `targetFrameRate()` and works out the next due time. A rate changed during a frame counts from that frame on. A rate changed between frames is picked up once the next frame has run.

Take a rate of 60. Today the interval is 33 ms, so the window gets about 30 frames a second, half of what was asked. With the driver the period is 1000000 / 60, which is 16666 microseconds. If a frame due at time D starts 2 ms late and is short, the next one is still due at D + 16666, so the delay does not add up. At the default of 30 the period becomes 33333 microseconds instead of 33 ms, a difference nobody should notice.

Frames that overrun need care. If a frame ends after the next due time, replaying every missed frame would cause a burst. So the next due time is the later of the due time plus one period and the current time. Under constant overload the frames simply follow one another, as they do with the timeout today.

The bounds come next. `SetTargetFrameRate` accepts any integer, so a rate of zero or less has to mean something, and I let it mean 30, which is what the window does now. At the other end, a rate above 1000000 would give a period of zero. I keep the period at 1000 microseconds or more, so that an absurd number does not turn the timer into a busy loop.

Early frames are the second half of the design. Today a wake adds a separate idle source that runs `OnEarlyFrame`, next to the periodic `OnFrame`. GLib does not dispatch a source again while its own callback is running, but it may dispatch a different one. Reading the system clipboard runs the toolkit's main loop while it waits. If that happens inside a frame while eager frames are on, `OnEarlyFrame` can call `Step()` inside a `Step()` that has not finished.

With a single source for both kinds of frame this cannot happen, because a nested loop skips the source that is being dispatched. The first frame runs directly and not through the source, so the source is only created once that frame has returned. A wake during the first frame just leaves the flag set, and `Arm` looks at the flag afterwards. I keep the first frame direct because it sends the start-up's first request and should not wait for the loop.

Wakes come from any thread, so the order of operations matters. `BringForward` sets `forwardWanted_` first and then sets the source's ready time to 0. After a frame, `Arm` writes the due time first and then reads the flag. If the wake's 0 was overwritten by the due time, the flag is already set and `Arm` puts the 0 back. If the flag was set after that read, the wake's own 0 comes last. Either way no wake is lost. A wake that finds the flag already set has nothing to do, as with the exchange on `earlyFrameScheduled` today.

An early frame must not move the pace. At a rate of 10 the period is 100000 microseconds. If a wake brings a frame 5 ms after a periodic one, the frame starts before `due_`, so `due_` stays where it is and the periodic frame still comes 100 ms after the previous due time. The only exception is a raised rate: `due_` is then pulled in to one new period after the early frame's start. At an unchanged rate that minimum never takes effect.

Honouring low rates has a consequence for quitting. `OnDelete` and `OnSignal` only call `Quit(0)`, and the run ends when the next periodic frame sees `quitRequested()`. With a fixed 33 ms that wait is invisible, but at one frame a second the window could stay open for up to a second after it is closed. So both handlers go through `FrameDriver::Quit`, which also brings the next frame forward, whether eager frames are on or not. That frame still calls `Step()` once before it releases the application, as today. An early frame may now end the run as well, so the rule that only the periodic frame finishes it is no longer needed.

Lifetime is the last point. The wake handler may be running on another thread just as it is being cleared, and whether `SetWakeHandler(nullptr)` waits for it would have to be checked in `MainThreadContext`. I avoid depending on that by giving the handler a `shared_ptr` to the driver, which keeps its own reference to the source. Setting the ready time of a destroyed source that is still referenced is harmless. The signal sources and the frame source all carry the driver as their user data, so the existing `g_source_remove_by_user_data` loop clears them once it is given the driver's pointer.

A test needs a display, a virtual one at least. It should set a rate of 60, let the window run for a fixed time and check that `frameCount()` lies clearly above what 30 would give, then do the same with 10 and expect clearly fewer. It should also change the rate in mid-run, and try 0 to see the pace of 30. With a rate of 1, a SIGTERM should end `RunDesktop` well within a second. With eager frames on, a `Post` from another thread should run long before the next periodic frame.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,104 @@
 using platform::AppLog;
 using platform::Runtime;
 
+// The pace while the app asks for none (a target rate of zero or less).
+constexpr int kDefaultFrameRate = 30;
+// Periodic frames are due no closer together than this, whatever the rate.
+constexpr gint64 kShortestPeriod = 1000;  // microseconds
+
+// Microseconds from one periodic frame to the next.
+gint64 FramePeriod(int framesPerSecond) {
+  if (framesPerSecond <= 0) framesPerSecond = kDefaultFrameRate;
+  return std::max<gint64>(G_USEC_PER_SEC / framesPerSecond, kShortestPeriod);
+}
+
+gboolean DispatchFrame(GSource*, GSourceFunc run, gpointer data) { return run(data); }
+
+// A source that is ready at the time set on it and at no other.
+GSourceFuncs frameSourceFuncs{nullptr, nullptr, DispatchFrame, nullptr, nullptr, nullptr};
+
+// Runs the frames from the toolkit's main loop at the runtime's target rate,
+// which may change at any time. One source runs the periodic frames and those
+// brought forward, so a main loop run inside a frame starts no other frame.
+class FrameDriver {
+ public:
+  explicit FrameDriver(Runtime& runtime) : runtime_(runtime) {}
+  ~FrameDriver() {
+    if (GSource* source = source_.load()) g_source_unref(source);
+  }
+  FrameDriver(const FrameDriver&) = delete;
+  FrameDriver& operator=(const FrameDriver&) = delete;
+
+  // Runs the first frame before it returns; the main loop runs the others.
+  void Start() {
+    due_ = g_get_monotonic_time();
+    if (!RunFrame()) return;
+    GSource* source = g_source_new(&frameSourceFuncs, sizeof(GSource));
+    g_source_set_callback(source, OnReady, this, nullptr);
+    g_source_attach(source, nullptr);
+    source_.store(source);
+    Arm();
+  }
+
+  // Safe from any thread: the next frame comes at once while the app wants
+  // eager frames, at its time otherwise.
+  void Wake() {
+    if (runtime_.eagerFrames()) BringForward();
+  }
+
+  // Ends the run with the next frame, which a low rate does not delay.
+  void Quit() {
+    runtime_.Quit(0);
+    BringForward();
+  }
+
+ private:
+  static gboolean OnReady(gpointer driver) {
+    auto& self = *static_cast<FrameDriver*>(driver);
+    if (!self.RunFrame()) return G_SOURCE_REMOVE;
+    self.Arm();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // False once the run has ended; otherwise `due_` is the next frame's time.
+  bool RunFrame() {
+    forwardWanted_.store(false);
+    gint64 started = g_get_monotonic_time();
+    runtime_.Step();
+    if (runtime_.quitRequested()) {
+      g_application_release(g_application_get_default());
+      return false;
+    }
+    gint64 period = FramePeriod(runtime_.targetFrameRate());
+    if (started < due_) {
+      // Brought forward: the pace stays, unless the rate has gone up.
+      due_ = std::min(due_, started + period);
+    } else {
+      // Frames missed by a slow one are not made up for.
+      due_ = std::max(due_ + period, g_get_monotonic_time());
+    }
+    return true;
+  }
+
+  void Arm() {
+    GSource* source = source_.load();
+    g_source_set_ready_time(source, due_);
+    // A wake during the frame may just have been written over.
+    if (forwardWanted_.load()) g_source_set_ready_time(source, 0);
+  }
+
+  void BringForward() {
+    if (forwardWanted_.exchange(true)) return;
+    // Without a source yet, Start finds the flag after the first frame.
+    if (GSource* source = source_.load()) g_source_set_ready_time(source, 0);
+  }
+
+  Runtime& runtime_;
+  std::atomic<GSource*> source_{nullptr};
+  std::atomic<bool> forwardWanted_{false};
+  gint64 due_ = 0;  // monotonic microseconds; main thread only
+};
+
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer runtime) {
   if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
     static_cast<Runtime*>(runtime)->SetPaused(event->new_window_state & GDK_WINDOW_STATE_ICONIFIED);
@@ -58,37 +157,18 @@
   return FALSE;
 }
 
-gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer runtime) {
-  static_cast<Runtime*>(runtime)->Quit(0);
+gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer frames) {
+  static_cast<FrameDriver*>(frames)->Quit();
   return TRUE;  // the window goes with the rest at the end of the run
 }
 
-gboolean OnSignal(gpointer runtime) {
+gboolean OnSignal(gpointer frames) {
   AppLog::Info("signal received, quitting");
-  static_cast<Runtime*>(runtime)->Quit(0);
+  static_cast<FrameDriver*>(frames)->Quit();
   return G_SOURCE_CONTINUE;
 }
 
-gboolean OnFrame(gpointer runtime) {
-  auto& frames = *static_cast<Runtime*>(runtime);
-  frames.Step();
-  if (!frames.quitRequested()) return G_SOURCE_CONTINUE;
-  g_application_release(g_application_get_default());
-  return G_SOURCE_REMOVE;
-}
-
-// At most one frame brought forward is waiting at a time.
-std::atomic<bool> earlyFrameScheduled{false};
-
-gboolean OnEarlyFrame(gpointer runtime) {
-  earlyFrameScheduled.store(false);
-  auto& frames = *static_cast<Runtime*>(runtime);
-  // Ending the run is the periodic frame's to finish.
-  if (!frames.quitRequested()) frames.Step();
-  return G_SOURCE_REMOVE;
-}
-
-GtkWidget* OpenWindow(Runtime& runtime,
+GtkWidget* OpenWindow(Runtime& runtime, const std::shared_ptr<FrameDriver>& frames,
                       const std::function<void(webview::SampleWebView::WebViewFactory)>& setUp) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "merolin");
@@ -111,25 +191,20 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(OnFocusIn), &runtime);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(OnFocusOut), &runtime);
   g_signal_connect(window, "key-release-event", G_CALLBACK(OnKeyRelease), nullptr);
-  g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), &runtime);
-  g_unix_signal_add(SIGINT, OnSignal, &runtime);
-  g_unix_signal_add(SIGTERM, OnSignal, &runtime);
+  g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), frames.get());
+  g_unix_signal_add(SIGINT, OnSignal, frames.get());
+  g_unix_signal_add(SIGTERM, OnSignal, frames.get());
 
   setUp([overlay](platform::SceneObject& holder) -> platform::WebViewObject& {
     return holder.AddComponent<platform::GtkWebView>(overlay);
   });
   gtk_widget_show_all(window);
-  platform::MainThreadContext::Instance().SetWakeHandler([&runtime] {
-    if (runtime.eagerFrames() && !earlyFrameScheduled.exchange(true)) {
-      g_idle_add_full(G_PRIORITY_DEFAULT, OnEarlyFrame, &runtime, nullptr);
-    }
-  });
+  // The handler shares the driver: a wake on another thread may still be
+  // under way when the handler is taken back.
+  platform::MainThreadContext::Instance().SetWakeHandler([frames] { frames->Wake(); });
   // The first frame, which sends the start-up's first request, runs at once
   // rather than a frame period after the window is up.
-  if (OnFrame(&runtime) == G_SOURCE_CONTINUE) {
-    // The frame rate the app sets at start-up is the one the toolkit keeps.
-    g_timeout_add(1000 / 30, OnFrame, &runtime);
-  }
+  frames->Start();
   return window;
 }
 
@@ -145,6 +220,7 @@
 
 struct Desktop {
   Runtime* runtime;
+  std::shared_ptr<FrameDriver> frames;
   const std::function<void(webview::SampleWebView::WebViewFactory)>* setUp;
   const std::function<std::optional<int>()>* claim;
   GtkWidget* window = nullptr;
@@ -160,7 +236,7 @@
     // application ends with the status returned.
     if (auto refused = (*desktop.claim)()) return *refused;
     g_application_hold(app);
-    desktop.window = OpenWindow(*desktop.runtime, *desktop.setUp);
+    desktop.window = OpenWindow(*desktop.runtime, desktop.frames, *desktop.setUp);
   }
   gint argc = 0;
   gchar** argv = g_application_command_line_get_arguments(commandLine, &argc);
@@ -191,12 +267,14 @@
   if (likelyFirst) platform::GtkWebView::Prewarm();
   // Without a session bus the application simply runs on its own.
   GtkApplication* app = gtk_application_new(kApplicationId, G_APPLICATION_HANDLES_COMMAND_LINE);
-  Desktop desktop{&runtime, &setUp, &claim};
+  auto frames = std::make_shared<FrameDriver>(runtime);
+  Desktop desktop{&runtime, frames, &setUp, &claim};
   g_signal_connect(app, "command-line", G_CALLBACK(OnCommandLine), &desktop);
   int status = g_application_run(G_APPLICATION(app), argc, argv);
   platform::MainThreadContext::Instance().SetWakeHandler(nullptr);
-  // Nothing runs the loop again, but no frame may be left to a later one.
-  while (g_source_remove_by_user_data(&runtime)) {
+  // Nothing runs the loop again, but neither a frame nor a signal's handler
+  // may be left to a later one.
+  while (g_source_remove_by_user_data(frames.get())) {
   }
   g_object_unref(app);
   // A later instance ends with what the running one answered; the running
